The keychain tests check only part of the webhook token's behaviour. They cover the token that is generated on first use. They do not cover storing a chosen token or making a fresh one that is not stored, although both are public operations. A mistake there, such as writing to the wrong account or leaving a supposedly unstored token in the keyring, would go unnoticed. Please cover both operations on the memory store and the Secret Service, including a refused write, a keyring that is unavailable at first, and an undecodable stored token. Also confirm that an outside tool can find the stored token.

The webhook token has three public operations in the keychain header: get_webhook_token creates and keeps one, store_webhook_token writes a given one, and new_webhook_token makes one without storing it. The token test here follows only the first. It checks the form of a generated token, reads it again, compares it with the raw item, and checks that a cleared store produces a different one. The other two operations are not exercised, so I want to cover them to the same depth.

The gap matters because both operations can fail quietly. Suppose store_webhook_token wrote to a misspelt account. It would still return success, and the next get_webhook_token would find nothing and generate a random token. With the present checks that goes unseen. With a token of 64 letters a, the new check reads the raw webhook_token item straight after the write and expects exactly those 64 letters, so the misspelt account shows up as a missing item.

I use generated-form values for the chosen tokens, 64 characters from the hex alphabet, rather than arbitrary text. The header promises nothing about validation in the setter, so a test that stores an odd string would settle a question that the interface leaves open. A repeated letter is still easy to recognise in a failure message, and for practical purposes it cannot collide with a random token.

The first new typed test stores a token before anything reads one. That order is deliberate, because a read on an empty store would create a token and hide whether the setter works on its own. The second test starts from a generated token and replaces it, then checks that the relay id and the API key are still what they were. A setter that wrote over a neighbouring account would fail there.

For new_webhook_token, the header says that the result has the same form and is not stored. I check both halves. Eight tokens are made in a row, each must match the pattern, and a set of them must have eight members. If the function returned the same token every time, the set would have one member. After that the raw item must still be absent, which catches an implementation that simply forwards to get_webhook_token.

Absence on an empty store is not quite enough, because a fresh token could also overwrite one that is already kept. The same test therefore creates a stored token, makes another fresh one, and expects the raw item to equal the stored one. These are typed tests, so they run over the memory store and, when the private keyring is available, over the Secret Service.

Since the form is now checked in several tests, I give the expression [0-9a-f]{64} a name, kWebhookTokenPattern, and use it in the existing check as well. Repeating the literal would allow one copy to drift from the others. The existing test also compares its second token only for inequality, so a malformed replacement such as an empty string would pass today. Matching it against the same pattern closes that.

The undecodable case needs a small addition. The present code plants the bad bytes under webhook_token and checks the reported fault, but it then looks behind the functions only for relay_id. I add the same raw check for the token, so a read that reports the fault and also overwrites the item is caught. Storing a valid token afterwards must succeed and be readable, which shows that the setter is a way out of that state.

Failures come next. The test for refused writes goes through the other setters and compares their text with locked, so store_webhook_token belongs in that sequence. The secret store interface says that its errors are the backend's own description and that callers add their prefix. The setter should therefore produce the same display text as its neighbours.

The existing check on a refused first use, EXPECT_FALSE(get_webhook_token().has_value()), says only that something went wrong. I leave it as it stands and add a separate test for the token. It compares the full text, "Keychain error: Cannot create an item in a locked collection", then confirms that nothing was stored, and then checks that the token handed out once writes work again is the one in the store. I ask has_value before taking the error, because calling error() on a result that holds a value is undefined behaviour.

The header describes new_webhook_token as being for a run whose keyring cannot keep a token yet, and that scenario deserves a test of its own. I make both lookups and writes fail, ask for a fresh token, and expect a well-formed one. When the store recovers, the item must still be missing. Storing the token then has to make get_webhook_token return that same value. This ties the two untested operations together in the way a caller would probably use them.

The last place is the test that looks from outside the process. At present it runs secret-tool for api_key only, with the pipe handling written into the test body. Checking a second account would mean duplicating that code, so I move it into secret_tool_lookup, which takes the account and returns the output, or nullopt if the program cannot be started or exits with a non-zero status. The present conditions all survive: a null pipe, a non-zero pclose status and wrong output each make the comparison with the expected text fail.

Cleanup in that test needs some care. The header offers delete_api_key but no counterpart for the token, so the test keeps the libsecret store in a variable and removes webhook_token through it directly. Otherwise the item would outlive the test in the keyring. The API key is still deleted through the installed store, and that still happens before use_store(nullptr), as the comment there requires.

I considered racing store_webhook_token against first readers in the concurrency test and decided against it. The outcome would depend on which thread comes first, and the header does not define an order between them. The new checks stay deterministic apart from the random tokens themselves, where a clash between two values of 64 hex digits is not a practical concern. The product code needs no change for this, since each expectation follows from the header's description or from how the neighbouring operations already behave.

@@ -95,6 +95,9 @@
 
 using Backends = ::testing::Types<MemoryBackend, SecretServiceBackend>;
 TYPED_TEST_SUITE(CredentialStore, Backends, BackendNames);
+
+// The form of a generated webhook token: 64 lower-case hex digits, which need no escaping in a URL.
+constexpr const char* kWebhookTokenPattern = "[0-9a-f]{64}";
 
 std::string keychain_text(std::string_view text) {
   return VessaroError::keychain(std::string(text)).display();
@@ -193,6 +196,12 @@
   EXPECT_EQ(get_webhook_token().error().display(), fault);
   // An undecodable id is reported, not silently replaced by a new identity.
   EXPECT_EQ(this->raw("relay_id"), bad);
+  // Nor is an undecodable token replaced by the read that reports it. Storing a good one over it
+  // makes it readable again.
+  EXPECT_EQ(this->raw("webhook_token"), bad);
+  const std::string good(64, 'a');
+  ASSERT_TRUE(store_webhook_token(good));
+  EXPECT_EQ(get_webhook_token(), good);
 }
 
 TYPED_TEST(CredentialStore, CreatesTheRelayIdOnFirstUseAndKeepsIt) {
@@ -215,7 +224,7 @@
 TYPED_TEST(CredentialStore, CreatesOneUrlSafeWebhookTokenAndKeepsIt) {
   const auto token = get_webhook_token();
   ASSERT_TRUE(token.has_value()) << token.error().display();
-  EXPECT_THAT(*token, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_THAT(*token, MatchesRegex(kWebhookTokenPattern));
   EXPECT_EQ(get_webhook_token(), *token);
   EXPECT_EQ(this->raw("webhook_token"), *token);
 
@@ -224,6 +233,51 @@
   const auto next = get_webhook_token();
   ASSERT_TRUE(next.has_value());
   EXPECT_NE(*next, *token);
+  EXPECT_THAT(*next, MatchesRegex(kWebhookTokenPattern));
+}
+
+TYPED_TEST(CredentialStore, HandsOutAGivenWebhookTokenInPlaceOfAGeneratedOne) {
+  // Stored before the first read, which would otherwise create a token and hide whether the setter
+  // works on its own.
+  const std::string given(64, 'a');
+  ASSERT_TRUE(store_webhook_token(given));
+  EXPECT_EQ(this->raw("webhook_token"), given);
+  EXPECT_EQ(get_webhook_token(), given);
+}
+
+TYPED_TEST(CredentialStore, ReplacesAGeneratedWebhookTokenAndNoOtherItem) {
+  const auto relay_id = get_relay_id();
+  ASSERT_TRUE(relay_id.has_value()) << relay_id.error().display();
+  ASSERT_TRUE(store_api_key("key"));
+  const auto generated = get_webhook_token();
+  ASSERT_TRUE(generated.has_value()) << generated.error().display();
+
+  const std::string given(64, 'b');
+  ASSERT_TRUE(store_webhook_token(given));
+  EXPECT_EQ(get_webhook_token(), given);
+  EXPECT_EQ(get_relay_id(), *relay_id);
+  EXPECT_EQ(get_api_key(), "key");
+}
+
+TYPED_TEST(CredentialStore, MakesFreshWebhookTokensWithoutStoringThem) {
+  constexpr std::size_t kTokens = 8;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < kTokens; ++i) {
+    const auto fresh = new_webhook_token();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    EXPECT_THAT(*fresh, MatchesRegex(kWebhookTokenPattern));
+    seen.insert(*fresh);
+  }
+  EXPECT_EQ(seen.size(), kTokens);
+  EXPECT_EQ(this->raw("webhook_token"), std::nullopt);
+
+  // A token that is already kept stays as it is, too.
+  const auto kept = get_webhook_token();
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  const auto another = new_webhook_token();
+  ASSERT_TRUE(another.has_value()) << another.error().display();
+  EXPECT_NE(*another, *kept);
+  EXPECT_EQ(this->raw("webhook_token"), *kept);
 }
 
 TYPED_TEST(CredentialStore, HandsEveryConcurrentFirstCallerTheSameRelayId) {
@@ -311,6 +365,7 @@
   EXPECT_EQ(store_bb_host("h").error().display(), locked);
   EXPECT_EQ(store_bb_port(1).error().display(), locked);
   EXPECT_EQ(store_bb_password("p").error().display(), locked);
+  EXPECT_EQ(store_webhook_token(std::string(64, 'a')).error().display(), locked);
   EXPECT_EQ(delete_api_key().error().display(), locked);
   EXPECT_EQ(get_api_key(), "key");
 }
@@ -328,6 +383,34 @@
   EXPECT_EQ(memory_->find(kApplicationId, "relay_id").value(), *id);
 }
 
+TEST_F(CredentialStoreFailures, NeverHandOutAWebhookTokenThatCouldNotBeStored) {
+  memory_->fail_writes("Cannot create an item in a locked collection");
+  const auto refused = get_webhook_token();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(),
+            "Keychain error: Cannot create an item in a locked collection");
+  memory_->fail_writes(std::nullopt);
+  EXPECT_EQ(memory_->find(kApplicationId, "webhook_token").value(), std::nullopt);
+  const auto token = get_webhook_token();
+  ASSERT_TRUE(token.has_value()) << token.error().display();
+  EXPECT_EQ(memory_->find(kApplicationId, "webhook_token").value(), *token);
+}
+
+TEST_F(CredentialStoreFailures, StillAllowAFreshWebhookTokenThatIsStoredLater) {
+  // A run whose keyring is out of reach works with a token of its own and stores it once it can.
+  memory_->fail_lookups("Cannot autolaunch D-Bus without X11 $DISPLAY");
+  memory_->fail_writes("Cannot create an item in a locked collection");
+  const auto fresh = new_webhook_token();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  EXPECT_THAT(*fresh, MatchesRegex(kWebhookTokenPattern));
+
+  memory_->fail_lookups(std::nullopt);
+  memory_->fail_writes(std::nullopt);
+  EXPECT_EQ(memory_->find(kApplicationId, "webhook_token").value(), std::nullopt);
+  ASSERT_TRUE(store_webhook_token(*fresh));
+  EXPECT_EQ(get_webhook_token(), *fresh);
+}
+
 TEST_F(CredentialStoreFailures, MakeANewRelayIdWhenTheOldOneCannotBeRead) {
   ASSERT_TRUE(memory_->store(kApplicationId, "relay_id", "relay_old"));
   // The failed lookup counts as absent, so a new id is made and written over "relay_old". The last
@@ -340,25 +423,40 @@
   EXPECT_EQ(get_relay_id(), *id);
 }
 
-TEST(CredentialStoreOnTheSecretService, KeepsItemsUnderTheApplicationServiceAndTheAccount) {
-  if (std::getenv("VESSARO_TEST_SECRET_SERVICE") == nullptr) {
-    GTEST_SKIP() << "needs the private keyring that tests/keychain/wrapper.sh starts";
-  }
-  use_store(platform::make_libsecret_store());
-  ASSERT_TRUE(store_api_key("visible to other tools"));
-  // A separate program finds the item only if its attributes are named service and account, with
-  // the application id and account name as values.
-  const std::string command =
-      "secret-tool lookup service " + std::string(kApplicationId) + " account api_key";
+// Reads an item with a separate program, which finds it only if its attributes are named service
+// and account, with the application id and account name as values. Gives nullopt when the program
+// cannot be started or reports a failure.
+std::optional<std::string> secret_tool_lookup(std::string_view account) {
+  const std::string command = "secret-tool lookup service " + std::string(kApplicationId) +
+                              " account " + std::string(account);
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    return std::nullopt;
+  }
   std::string out;
   char buffer[256];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
     out.append(buffer, n);
   }
-  EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(out, "visible to other tools");
+  if (::pclose(pipe) != 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+TEST(CredentialStoreOnTheSecretService, KeepsItemsUnderTheApplicationServiceAndTheAccount) {
+  if (std::getenv("VESSARO_TEST_SECRET_SERVICE") == nullptr) {
+    GTEST_SKIP() << "needs the private keyring that tests/keychain/wrapper.sh starts";
+  }
+  const auto store = platform::make_libsecret_store();
+  use_store(store);
+  const std::string token(64, 'a');
+  ASSERT_TRUE(store_api_key("visible to other tools"));
+  ASSERT_TRUE(store_webhook_token(token));
+  EXPECT_EQ(secret_tool_lookup("api_key"), "visible to other tools");
+  EXPECT_EQ(secret_tool_lookup("webhook_token"), token);
+  // The credential functions cannot delete the token, so it is removed from the store directly.
+  EXPECT_TRUE(store->remove(kApplicationId, "webhook_token"));
   // Has to come before use_store(nullptr), since it deletes through the installed store; otherwise
   // the item would stay in the keyring.
   ASSERT_TRUE(delete_api_key());
